The AVX-512 kernels rest on hand-written numbers that the compiler accepts unchecked: the truth tables for the four MD5 round functions and the lane count of each kernel. Make the build reject a wrong truth table, and make each lane count follow from the kernel it describes, so that a typo cannot silently yield wrong digests.

`kRoundTable` holds four bare hex values, and the link between them and F, G, H and I exists only in a comment. If 0xE4 for G were mistyped as 0xE2, the file would still compile and the kernels would compute wrong digests. The entries of `kAvx512Kernels` have a similar weakness. The comment says that the first field equals `kWidth` times the second template argument, but both numbers are typed separately, so `{16, &simd::compress<Zmm, 2>, ...}` would be accepted although that kernel handles 32 lanes.

For the truth tables I keep the literals and add `static_assert` checks. A vpternlogd table has one bit for each combination of b, c and d, with b as the high index bit. Across the eight indices, b therefore reads 0xF0, c reads 0xCC and d reads 0xAA, and applying a round function to these patterns gives its table. For G, `(0xF0 & 0xAA) | (0xCC & ~0xAA)` is 0xA0 | 0x44, which is 0xE4, so the present value passes and 0xE2 stops the build. I needs a mask: `~0xAA` sets all the high bits of the `int`, so the result is cut to 0xFF before it is compared with 0x39.

The same kind of assertion does not work on the kernel table, because `kAvx512Kernels` is `const` rather than `constexpr` and its fields cannot be read in a constant expression. Instead, a small template named `makeKernel` takes the register type and the interleave once and uses them for both the lane count and the function pointer. `makeKernel<Zmm, 2>` gives 16 × 2 = 32, and a mismatched pair can no longer be written. The function is `constexpr`, so the table should still be initialised at compile time, provided that `BlockKernel` is a plain literal type, as it probably is.

Callers notice no difference: the entries keep their order, their names and the lane counts 32, 16, 8 and 4. A test can pin those four counts and names, while the assertions cover the truth tables at each build. Digest tests are still needed, since neither measure checks the rotations or the transposes.

@@ -15,6 +15,14 @@
 
 // vpternlogd truth tables over (b, c, d) for F, G, H and I.
 constexpr int kRoundTable[4] = {0xCA, 0xE4, 0x96, 0x39};
+
+// The values of b, c and d across the eight table indices, where b is the high index bit. A round
+// function applied to these patterns gives its own truth table.
+constexpr int kPatternB = 0xF0, kPatternC = 0xCC, kPatternD = 0xAA;
+static_assert(kRoundTable[0] == ((kPatternB & kPatternC) | (~kPatternB & kPatternD)), "wrong table for F");
+static_assert(kRoundTable[1] == ((kPatternB & kPatternD) | (kPatternC & ~kPatternD)), "wrong table for G");
+static_assert(kRoundTable[2] == (kPatternB ^ kPatternC ^ kPatternD), "wrong table for H");
+static_assert(kRoundTable[3] == ((kPatternC ^ (kPatternB | ~kPatternD)) & 0xFF), "wrong table for I");
 
 // Sixteen 32-bit lanes in one zmm register. load and store are aligned forms, so rows passed to
 // them must be 64-byte aligned.
@@ -176,15 +184,21 @@
     }
 };
 
+// Derives the lane count from the same arguments that select the compress function.
+template <class Isa, int Interleave>
+constexpr BlockKernel makeKernel(const char* name)
+{
+    return {Isa::kWidth * Interleave, &simd::compress<Isa, Interleave>, name};
+}
+
 } // namespace
 
-// Listed from the widest kernel down. The first field equals kWidth times the second template
-// argument: 16 × 2 = 32, 16 × 1, 8 × 1 and 4 × 1.
+// Listed from the widest kernel down: 16 × 2 = 32, 16 × 1, 8 × 1 and 4 × 1 lanes.
 const BlockKernel kAvx512Kernels[kAvx512KernelCount] = {
-    {32, &simd::compress<Zmm, 2>, "avx512x32"},
-    {16, &simd::compress<Zmm, 1>, "avx512x16"},
-    {8, &simd::compress<YmmVl, 1>, "avx512vl-ymm"},
-    {4, &simd::compress<XmmVl, 1>, "avx512vl-xmm"},
+    makeKernel<Zmm, 2>("avx512x32"),
+    makeKernel<Zmm, 1>("avx512x16"),
+    makeKernel<YmmVl, 1>("avx512vl-ymm"),
+    makeKernel<XmmVl, 1>("avx512vl-xmm"),
 };
 
 } // namespace listgen::md5
